Several checks of the check-digit function pass without proving what they are named for. The blank-padding cases compare the output with whatever the input prints, so a missing pad goes unnoticed. The output-length case would also pass if "Modulo 43" were missing from the set. The 1065 refusal is tried with no algorithm set installed, and never for a function without an output. Please make these checks state their expected results. Please also cover a prefixed input and the output length for each algorithm of the set, so that a regression in the function shows up here.

I start with the blank-padding loop, because its weakness is the clearest. Each case evaluates the function and then compares `output_->Value` with `Printed(input_)`. Both sides come from the same print text, so the comparison shows that no check digit is appended, but not that the data holds blanks at all. If right justification stopped padding, the value "1" with length 13 would print as "1". If the rule then gave no digit, the output would be "1" as well, and the check would pass although the blank-padded situation had never arisen.

I therefore write the padded text into each case. For "1" with length 13 the text is twelve blanks and then "1", and for "12482" with length 8 it is three blanks and then "12482". The loop compares both the printed input and the output with that text, and the two comparisons together still imply the old one. Under the present lines the lost padding slips through, while under the new lines it fails at the printed input. I could compute the padding from the length and the value, but literal texts are easier to read, and they do not repeat the logic under test.

The part after the loop shows that digits which fill the variable keep their check digit, but it does so with "Taiwan Modulo 10" and '0' as the pad character. I add the counterpart for "Modulo 11" with a blank pad character. The value "47312482" has eight digits and the length is 8, so no blank is needed and the output must be "473124829". The first test already expects that result for this value. The pair now separates two cases under the same justification and pad character: blanks in the data give no digit, and full data gives one.

The first test itself has a small inconsistency. It gives the input the eight-digit value "47312482", while the fixture's length for that input is 6, the number that the sums in the length test start from. The check passes, but it leans on an overlong value being printed uncut, which is not what the test is about. Setting `Length` to 8 removes that dependence and leaves the expected text as it is.

No check covers a prefix together with the check digit, although the function is documented to work on the input's printed text. "CODE39" has the modulo 43 values 12, 24, 13, 14, 3 and 9, which sum to 75. The remainder is 32, which is W. A prefix "1" raises the sum to 76 and the remainder to 33, which is X, so the output must be "1CODE39X". A function that computed the digit from the bare value would write "1CODE39W" and fail. I prefer "1" to the "#" of the length test, because "#" is not a Code 39 character and its result would be less obvious. The same test calls `UpdateOutputs` first and compares `Length` with the size of the text written, which is 8.

The length test takes its expectation from `GetCDLen(GetID("Modulo 43"))`. `GetID` returns -1 for a name that the set does not have, and `GetCDLen` answers 1 for an unknown id. If the name were missing, the expected length would still be 6 + 1 + 1 = 8, and the function would most likely arrive at 8 through the same fallback. An assertion that the id is not negative closes that hole before the length is compared.

The same test uses a one-character algorithm and then an unknown name, which also counts as one character. A function that always added 1 would satisfy both checks. `GetCDLen` can also answer 2, so I go through the set by id, take each name and compare the output's length with 6 plus the set's own answer for that name. I set `output_->Length` to 0 before each update, since a length left over from the previous algorithm could otherwise match by accident. Whether a two-character algorithm is among the built-in ones still has to be checked; if none is, the loop at least covers the lookup of each name. I do not add an algorithm of my own, because that would rest on how `TAlgo` accepts positions, which is a matter for its own tests.

In the refusal test, the lower-case name gives 1164, but the correct name is next tried after the set has been taken away. I evaluate "Modulo 43" once while the set is still installed and expect 0. The first 1164 is then due to the letter case, and the second to the missing set. The order of those two statements changes for this reason, and both refusals are still checked.

The 1065 check runs after `SetCheckDigitAlgorithms(nullptr)`, so it shows that a missing input is reported ahead of a missing set. That is worth keeping, but it leaves the ordinary case open, and it says nothing about outputs. The function's contract is 1065 without input or output, so a separate test clears `Inputs` with the set installed. It then restores the input and expects 0, and finally clears `Outputs` and expects 1065 again. The successful run in the middle matters, because without it the second refusal could still come from the input.

I do not check the output's value after a refusal. Nothing I rely on here says whether a refused evaluation leaves the old text in place, and a guess would turn an accident into a rule. The expectations I add rest on the documented return codes, on results that the tests already establish, or on the Code 39 sum above, so they should hold for the function as it is.

@@ -30,8 +30,19 @@
     EXPECT_EQ(output_->Value, "CODE39W");  // the published Code 39 modulo 43 check character
     function_->AlgoName = "Modulo 11";
     input_->Value = "47312482";
+    input_->Length = 8;
     ASSERT_EQ(function_->Evaluate(), 0);
     EXPECT_EQ(output_->Value, "473124829");
+}
+
+// The check digits cover the text the input prints, its prefix included: "1" adds 1 to the
+// modulo 43 sum of "CODE39", which turns the check character W into X.
+TEST_F(AlgoOperatorTest, ThePrefixOfTheInputIsCheckedWithItsValue) {
+    input_->Prefix = "1";
+    function_->UpdateOutputs();
+    ASSERT_EQ(function_->Evaluate(), 0) << ErrorText();
+    EXPECT_EQ(output_->Value, "1CODE39X");
+    EXPECT_EQ(output_->Length, static_cast<int>(output_->Value.size()));
 }
 
 // A right-justified variable padded with blanks: the digit rules give no check digit for
@@ -41,11 +52,12 @@
         const char* algorithm;
         const char* value;
         int length;
+        const char* printed;  // the value behind its blanks
     };
-    const Case cases[] = {{"Taiwan Modulo 10", "1", 13},
-                          {"Taiwan Modulo 10", "12345678901", 13},
-                          {"Modulo 11", "12482", 8},
-                          {"Taiwan Modulo 11", "5678", 8}};
+    const Case cases[] = {{"Taiwan Modulo 10", "1", 13, "            1"},
+                          {"Taiwan Modulo 10", "12345678901", 13, "  12345678901"},
+                          {"Modulo 11", "12482", 8, "   12482"},
+                          {"Taiwan Modulo 11", "5678", 8, "    5678"}};
     output_->Length = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.algorithm) + " " + c.value);
@@ -54,7 +66,8 @@
         input_->Length = c.length;
         input_->Justification = 2;
         ASSERT_EQ(function_->Evaluate(), 0);
-        EXPECT_EQ(output_->Value, Printed(input_));
+        EXPECT_EQ(Printed(input_), c.printed);
+        EXPECT_EQ(output_->Value, c.printed);
     }
     // Digits the variable fills itself keep their check digit.
     function_->AlgoName = "Taiwan Modulo 10";
@@ -63,6 +76,13 @@
     input_->PadCharacter = '0';
     ASSERT_EQ(function_->Evaluate(), 0);
     EXPECT_EQ(output_->Value, "03056930902597");
+    // So do digits that leave no room for a blank.
+    function_->AlgoName = "Modulo 11";
+    input_->Value = "47312482";
+    input_->Length = 8;
+    input_->PadCharacter = ' ';
+    ASSERT_EQ(function_->Evaluate(), 0);
+    EXPECT_EQ(output_->Value, "473124829");
 }
 
 // Data and check digits longer than the output's stored Length are stored whole: what the
@@ -76,21 +96,43 @@
 TEST_F(AlgoOperatorTest, UnknownAlgorithmGives1164) {
     function_->AlgoName = "modulo 43";  // names compare with case
     EXPECT_EQ(function_->Evaluate(), 1164);
+    function_->AlgoName = "Modulo 43";
+    EXPECT_EQ(function_->Evaluate(), 0) << "the name as the set has it";
     SetCheckDigitAlgorithms(nullptr);
-    function_->AlgoName = "Modulo 43";
     EXPECT_EQ(function_->Evaluate(), 1164) << "no algorithm set yet";
     function_->Inputs.clear();
-    EXPECT_EQ(function_->Evaluate(), 1065);
+    EXPECT_EQ(function_->Evaluate(), 1065) << "the missing input comes before the missing set";
+}
+
+TEST_F(AlgoOperatorTest, AMissingInputOrOutputGives1065) {
+    function_->Inputs.clear();
+    EXPECT_EQ(function_->Evaluate(), 1065) << "no input";
+    function_->Inputs = {input_};
+    ASSERT_EQ(function_->Evaluate(), 0);
+    function_->Outputs.clear();
+    EXPECT_EQ(function_->Evaluate(), 1065) << "no output";
 }
 
 TEST_F(AlgoOperatorTest, OutputLengthAddsTheCheckDigits) {
+    const int modulo43 = algorithms_.GetID("Modulo 43");
+    ASSERT_GE(modulo43, 0);  // GetCDLen answers 1 for an unknown id too
     input_->Prefix = "#";
     function_->UpdateOutputs();
-    EXPECT_EQ(output_->Length, 6 + 1 + algorithms_.GetCDLen(algorithms_.GetID("Modulo 43")));
+    EXPECT_EQ(output_->Length, 6 + 1 + algorithms_.GetCDLen(modulo43));
     function_->AlgoName = "unknown";
     input_->Prefix.clear();
     function_->UpdateOutputs();
     EXPECT_EQ(output_->Length, 6 + 1);
+    // Each algorithm of the set adds its own number of characters.
+    for (int id = 0; id < algorithms_.GetCount(); ++id) {
+        std::string name;
+        ASSERT_TRUE(algorithms_.GetName(id, name));
+        SCOPED_TRACE(name);
+        function_->AlgoName = name;
+        output_->Length = 0;  // no length left over from the algorithm before
+        function_->UpdateOutputs();
+        EXPECT_EQ(output_->Length, 6 + algorithms_.GetCDLen(algorithms_.GetID(name)));
+    }
 }
 
 }  // namespace
